The signing tool can make keys, signatures and manifests, but it has no command to check a signature. Someone about to publish a release cannot confirm with this tool that the signature files fit the archives, the public key and the version.

Please add `larkspin_update_sign verify PUBLIC_KEY VERSION ARCHIVE...`. It should check each archive against the `.minisig` file next to it and require the signature to name exactly VERSION. It should print the archives that pass, report the reason for each one that does not, and exit with 1 if any fails. The usage text should list the command.

The tool's sign command writes `ARCHIVE.minisig`, and its manifest command reads a signature file and passes the text on. Neither step asks whether the signature fits the archive that is about to be published. If an archive is rebuilt after signing, its `.minisig` file is stale, and a manifest can still be written from it.

The dispatch in `main` has no branch for a checking command. Take the arguments `verify KEY 0.1.34 out/a.tar.gz out/b.tar.gz`, which give five entries in `args`. The manifest branch accepts five entries, but it also requires `args[0]` to be "manifest", so it does not match. The run presumably ends in the usage text with status 2, whatever state the two archives are in.

The building blocks already exist. `update/minisign.hpp` declares `parse_public_key`, `parse_signature`, `verify_file` and `signed_version`, and it describes them as the check of minisign keys and signatures with libsodium. I want the tool to call these functions instead of calling libsodium itself. A second verifier in the tool could disagree with the shared one, and then a passing check here would say little about the updater.

For the command line I choose `verify PUBLIC_KEY VERSION ARCHIVE...`. One release often has several archives, and they share the key and the version, so the part that repeats goes last. The order differs from sign, which takes the archive before the version, but it lets a shell pattern supply the archives. The key is given directly as the base64 text that the updater is configured with. That is also the form `parse_public_key` takes, so the tool needs no new key file format.

The signature path is not an argument. The sign command derives it by appending ".minisig" to the archive path, and verify must derive the same path. I put that rule into one small helper, `signature_path_of`, and use it in both commands, because two separate literals could drift apart. The cast from a string's characters to a span of `std::uint8_t` is also needed in both commands, so it becomes `bytes_of`. For sign this is only a change of form: the same bytes are signed and the same path is written.

One detail is easy to get wrong. `parse_signature` does not take the text of a signature file. It takes the base64 encoding of that text, which is how a manifest carries it. Passing the raw file contents would probably make every good signature fail to parse. The new code therefore wraps the text in `signing::base64_of` first, and a comment explains why.

The check of one archive lives in its own function, `check_archive`, which returns a `larkspin::core::Status`. The functions in `update/minisign.hpp` already give their failures as text, so their reasons can be passed on unchanged. The caller then has a single place that adds the tool name and the archive path. With several archives on the command line, a message without the path would not tell the user which archive to look at. This is also why I do not call `perror` for unreadable files here: the reason is built with `std::strerror(errno)` and returned like any other.

The order inside `check_archive` matters. `verify_file` is declared to check the trusted comment first and then the file's bytes, and it succeeds only when both hold. I read the version from the trusted comment only after that success, so the comparison uses a comment that the key really signed. If the version were compared first, a damaged signature file could be reported as a wrong version, which would send the user in the wrong direction.

I compare the version as text and not as a parsed `Version`. The equality of `Version` ignores build metadata, so `1.0.0+a` and `1.0.0+b` count as equal there. For a check before publishing that is too lenient, since the signature was made for one particular version string. With the text comparison, a signature that names `1.0.0+a` fails when the user asks for `1.0.0+b`, and the message gives both strings. VERSION itself still goes through `parse_version` first, so a mistyped version such as `v0.1.34` gets one clear message instead of a mismatch for every archive.

A bad version or a bad public key stops the command before any archive is read, because no archive could pass. A failure of a single archive does not stop the loop. Someone with four archives, two of them stale, should learn about both in one run. The archives that pass are printed to standard output, one path per line, and the failures go to standard error, so a script can use the first stream directly. The status is 0 only when every archive passes, and otherwise 1, which matches the usage function's comment that failing commands return 1.

In the example above, suppose `out/a.tar.gz` is intact and `out/b.tar.gz` has changed since it was signed for 0.1.34. The new command prints `out/a.tar.gz` to standard output. It then writes a line to standard error that starts with `larkspin_update_sign: out/b.tar.gz: ` and ends with the reason from `verify_file`, and it exits with 1. If instead both files are intact but the second signature names 0.1.33, the reason reads `the signature names version 0.1.33, not 0.1.34`.

Some edge cases need a decision. A signature whose trusted comment has no version field gets its own message, because `signed_version` returns nothing and there is no string to compare. Signatures made with `--legacy` need no option here: the parsed `Signature` records whether it is prehashed, and `verify_file` handles both kinds according to its header. Calling verify without any archive leaves only three entries in `args`, so the new branch, which needs at least four, does not match. That seems right, because a check of nothing should not count as a success.

I also considered making the manifest command refuse a signature that does not fit. It receives neither the archive nor the public key, so it would need new arguments, and existing calls of it would have to change. A separate command leaves the present ones as they are and can be run at any point between signing and publishing. The header comment and the usage text have to describe the new command, and the includes should name `update/minisign.hpp` and the result header directly, now that the tool uses both itself.

A test should sign an archive with a generated key and confirm that verify exits with 0 and prints the path, for the prehashed and the legacy form. It should then cover a changed archive byte, a different public key, a different version, a build suffix that differs, and a missing `.minisig` file, each with status 1. One more case should pass a bad archive before a good one and confirm that the good one is still printed while the status is 1. That case pins down that the loop continues after a failure. A signature made over a comment without a version field is worth a case as well.

@@ -7,22 +7,31 @@
 //   larkspin_update_sign sign SECRET_KEY_FILE ARCHIVE VERSION [--legacy]
 //       Writes ARCHIVE.minisig, whose trusted comment names VERSION ("version:VERSION"); --legacy signs the
 //       archive itself instead of its BLAKE2b-512 hash.
+//   larkspin_update_sign verify PUBLIC_KEY VERSION ARCHIVE...
+//       Checks each ARCHIVE against its ARCHIVE.minisig: the signature must be made by PUBLIC_KEY (given as
+//       keygen prints it), cover the archive's bytes and name VERSION. Prints the archives that pass and
+//       fails if any does not.
 //   larkspin_update_sign manifest VERSION URL SIGNATURE_FILE OUT_FILE [NOTES [PUB_DATE]]
 //       Writes the release manifest that announces VERSION at URL with the signature of SIGNATURE_FILE.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "larkspin/core/result.hpp"
+#include "update/minisign.hpp"
 #include "update/tools/signing.hpp"
 #include "update/version.hpp"
 
@@ -36,6 +45,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A view of the text's bytes, in the type that signing and verifying take; valid while the text lives.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Where sign writes the signature of an archive, and where verify looks for it.
+std::string signature_path_of(const std::string& archive_path) {
+  return archive_path + ".minisig";
 }
 
 bool write_new_file(const std::string& path, const std::string& text, mode_t mode, bool exclusive) {
@@ -66,6 +85,7 @@
       stderr,
       "usage: larkspin_update_sign keygen SECRET_KEY_FILE\n"
       "       larkspin_update_sign sign SECRET_KEY_FILE ARCHIVE VERSION [--legacy]\n"
+      "       larkspin_update_sign verify PUBLIC_KEY VERSION ARCHIVE...\n"
       "       larkspin_update_sign manifest VERSION URL SIGNATURE_FILE OUT_FILE [NOTES [PUB_DATE]]\n");
   // Status 2 marks wrong usage; commands that fail return 1.
   return 2;
@@ -119,10 +139,9 @@
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
   std::string signature =
-      signing::sign(key.value(), {reinterpret_cast<const std::uint8_t*>(archive->data()), archive->size()},
-                    signing::release_comment(name, version, timestamp),
+      signing::sign(key.value(), bytes_of(*archive), signing::release_comment(name, version, timestamp),
                     legacy ? signing::Algorithm::Legacy : signing::Algorithm::Prehashed);
-  std::string out = std::string(archive_path) + ".minisig";
+  std::string out = signature_path_of(archive_path);
   // Not exclusive, so signing the same archive again replaces its earlier signature.
   if (!write_new_file(out, signature, 0644, false)) {
     std::perror("larkspin_update_sign: cannot write the signature file");
@@ -130,6 +149,59 @@
   }
   std::printf("%s\n", out.c_str());
   return 0;
+}
+
+// Success when the signature file next to the archive was made by this key over the archive's bytes and
+// names this version, else the reason.
+larkspin::core::Status check_archive(const PublicKey& key, const std::string& version,
+                                     const std::string& archive_path) {
+  using larkspin::core::fail;
+  std::optional<std::string> archive = read_file(archive_path.c_str());
+  if (!archive) return fail(std::string("cannot read the archive: ") + std::strerror(errno));
+  std::string signature_path = signature_path_of(archive_path);
+  std::optional<std::string> signature_text = read_file(signature_path.c_str());
+  if (!signature_text) {
+    return fail(std::string("cannot read the signature file: ") + std::strerror(errno));
+  }
+  // parse_signature takes the base64 form that a manifest carries, not the text of the file itself.
+  auto signature = parse_signature(signing::base64_of(*signature_text));
+  if (!signature) return fail(signature.error());
+  larkspin::core::Status verified = verify_file(signature.value(), key, bytes_of(*archive));
+  if (!verified) return verified;
+  // Read only now: verify_file has shown that the key signed this trusted comment.
+  std::optional<std::string> named = signed_version(signature->trusted_comment);
+  if (!named) return fail("the signature names no version");
+  // Compared as text, because equal Versions may still differ in their build metadata.
+  if (*named != version) {
+    return fail("the signature names version " + *named + ", not " + version);
+  }
+  return larkspin::core::Done{};
+}
+
+int verify(const std::string& public_key, const std::string& version,
+           const std::vector<std::string>& archives) {
+  // A bad version or key would fail every archive, so each is reported once, before any is read.
+  if (!parse_version(version)) {
+    std::fprintf(stderr, "larkspin_update_sign: %s is not a semantic version\n", version.c_str());
+    return 1;
+  }
+  auto key = parse_public_key(public_key);
+  if (!key) {
+    std::fprintf(stderr, "larkspin_update_sign: %s\n", key.error().c_str());
+    return 1;
+  }
+  // Goes on after a failure, so that one run names all the archives that do not pass.
+  bool all_passed = true;
+  for (const std::string& archive : archives) {
+    larkspin::core::Status checked = check_archive(key.value(), version, archive);
+    if (checked) {
+      std::printf("%s\n", archive.c_str());
+    } else {
+      std::fprintf(stderr, "larkspin_update_sign: %s: %s\n", archive.c_str(), checked.error().c_str());
+      all_passed = false;
+    }
+  }
+  return all_passed ? 0 : 1;
 }
 
 int manifest(const char* version, const char* url, const char* signature_path, const char* out_path,
@@ -163,6 +235,10 @@
     // the two forms apart.
     return sign(argv[2], argv[3], argv[4], args.size() == 5);
   }
+  if (args.size() >= 4 && args[0] == "verify") {
+    // Everything after the key and the version is an archive; there is at least one.
+    return verify(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   if (args.size() >= 5 && args.size() <= 7 && args[0] == "manifest") {
     // With six arguments the notes come from argv[6] and the date is null; with five both are
     // null.
